The command-line fuzz target spends too much of each run on its own bookkeeping. It builds the arguments byte by byte in buffers that keep growing, copies the digits of the KiB count before comparing them, measures the path again after splitting, and hands discarded output to the system in small portions. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. The same input must still give the same argument vector, every existing check must stay, and a read one past an argument's terminator must still be caught.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it invents. The functions under test, classify_command_line and parse_command_line, judge a handful of short strings. The harness work around them is therefore probably a large share of each run, and it is the part I can make cheaper without touching the program.

The biggest cost is the split. Today the loop visits every input byte and calls push_back on a std::vector<char> that starts empty, so each element grows through a series of reallocations. The outer vector of elements grows in the same way, and so does the argv vector. Fuzz builds normally run under AddressSanitizer, where each allocation and release costs far more than it does with a plain allocator, so the number of allocations matters more than the byte copying.

Take the input "tool", NUL, "C", NUL, "-rw", and assume the usual doubling growth. The outer vector allocates three times to hold three elements. The five bytes of "tool" with its terminator take four allocations, "C" takes two and "-rw" takes three. The four pointers in argv, counting the closing null, take three more. That makes fifteen allocations for a command line of three words.

The new split finds each NUL with memchr, so the length is known before anything is allocated. It then makes one allocation of length + 1 and fills it with a single memcpy. The argv vector is constructed at its final size of argc + 1 with null pointers, and the loop sets the first argc of them. The same input now costs four allocations: one per element and one for argv.

Long inputs gain more. An input of 4096 bytes without a NUL is one element. Today its buffer passes through capacities from 1 up to 8192, which is fourteen allocations, and the reallocations move 8191 bytes on top of the 4096 pushes. With the new split it is one allocation of 4097 bytes and one copy.

The obvious faster alternative is to keep static buffers between runs and allocate nothing. I reject it because the present comment states why each element lives in its own allocation: a read one past the terminator has to be caught. In a reused buffer such a read would land on stale but valid memory. For the same reason I do not want pointers into one shared copy of the input, where the byte after one terminator is the first byte of the next argument.

Exact sizes in fact serve that purpose better than the growing vectors do. With doubling, "tool" and its terminator sit in a capacity of eight, so a read one past the terminator stays inside the allocation. It is caught only if the standard library annotates unused vector capacity for the sanitizer. With an allocation of exactly five bytes, the same read leaves the allocation. This is also why I use std::unique_ptr<char[]> for the text, and why argv stays a heap vector of exact size and does not become a fixed array on the stack.

The boundaries of the split have to come out as they do now. An empty input gives argc 0, so split_elements returns 0 before it looks at the data. A trailing NUL opens one more, empty element: "a" followed by NUL gives "a" and "", because the next memchr searches zero bytes, finds nothing and produces a length of 0. When MAX_ELEMENTS elements exist, the present loop breaks at the next NUL and drops the rest. The new loop ends on its count at the same point, so the remaining bytes are dropped there too.

Since the split knows each length, I keep it beside the text in a small struct. The path_fits line calls strlen on argv[1] when the path begins with a slash or backslash, which walks the whole path again. Using elements[1].length gives the same number, since no element contains a NUL before its terminator. DEVICE_PATH_CHARS is 260, so a path of 259 characters still fits and one of 260 still does not. The index is safe because whole_path is true only when argc is greater than 1.

names_accepted_kib_count collects the digits in a std::string and then compares that string with each divisor. Short counts probably fit in the string's internal storage, but a fuzzer readily produces long runs of digits, and then the string grows on the heap too. The digits already lie next to each other in the argument. I can remember where they start, walk to their end and compare them in place. No count is turned into an integer, so a count of any length is still judged by its digits.

The comparison needs some care, because the digits in the argument may be followed by other characters. I compare the first length characters with strncmp and then require divisor[length] to be the terminator. Take the count "102". Today the string "102" equals no entry, so the count is refused. In the new form strncmp reports a match against "1024", "10240" and "102400", but the byte at index 3 is '4' each time, so the count is still refused. For "128KB" the digits are "128" both before and after, and the entry "128" ends exactly there, so it is accepted. Reading divisor[length] never goes past the divisor, because a match over length digits means that the divisor has at least that many characters.

The last cost is output. parse_command_line prints a message for every outcome but acceptance, and most random command lines are probably refused. Standard output already goes to /dev/null, but the text still passes through a stdio buffer of whatever size the library picks, often a few KiB, and every time it fills there is a system call. A static buffer of 65536 bytes makes those calls rarer. setvbuf has to run before anything is written to the reopened stream, so it belongs directly after freopen, and a failure aborts just as a failed freopen does. If the printing code flushes for itself, this gains nothing, but it does no harm either.

I leave the rest of the run alone. Filling the request with 0xA5 is cheap and exposes fields that are never set. The call to parse_command_line at the end looks like repeated work, but it checks that the entry follows the classified outcome, so removing it would trade coverage for speed.

No check changes its condition or its message, so the target itself is the test for this work. The inputs that matter most are the empty one, one that ends in NUL, one with more than six elements, a path right at the capacity limit, and counts such as "102", "128KB" and a very long run of digits. Each of them should reach the same checks with the same argc and argv as before. I would also compare the executions per second that the fuzzer reports on one fixed corpus, to confirm that the gain is real.

@@ -8,7 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "ravelmark.h"
@@ -46,10 +46,12 @@
     negative = *text++ == '-';
   while (*text == '0')
     ++text;
-  std::string digits;
+  // The digits are compared where they stand, without a copy.
+  const char* const digits = text;
   while (*text >= '0' && *text <= '9')
-    digits += *text++;
-  if (negative || digits.empty())
+    ++text;
+  const size_t length = static_cast<size_t>(text - digits);
+  if (negative || length == 0)
     return false;
   static const char* const divisors[] = {
       "1",    "2",     "4",     "5",     "8",     "10",    "16",    "20",
@@ -58,9 +60,45 @@
       "1024", "1280",  "1600",  "2048",  "2560",  "3200",  "4096",  "5120",
       "6400", "10240", "12800", "20480", "25600", "51200", "102400"};
   for (const char* divisor : divisors)
-    if (digits == divisor)
+    // A divisor that matches all the digits is at least as long as they are,
+    // so its byte at `length` is there to be read.
+    if (strncmp(divisor, digits, length) == 0 && divisor[length] == 0)
       return true;
   return false;
+}
+
+// One element of the argument vector, terminated, and its length without
+// the terminator.
+struct Element {
+  std::unique_ptr<char[]> text;
+  size_t length = 0;
+};
+
+// Splits the input at NUL bytes into at most MAX_ELEMENTS elements and
+// returns their count; what follows the NUL after the last one is dropped.
+// Each element is copied once, into an allocation that ends with its
+// terminator.
+int split_elements(const uint8_t* data, size_t size, Element* elements) {
+  if (size == 0)
+    return 0;
+  const uint8_t* const end = data + size;
+  size_t count = 0;
+  while (count < MAX_ELEMENTS) {
+    const size_t left = static_cast<size_t>(end - data);
+    const uint8_t* const nul =
+        static_cast<const uint8_t*>(memchr(data, 0, left));
+    const size_t length =
+        nul == nullptr ? left : static_cast<size_t>(nul - data);
+    Element& element = elements[count++];
+    element.text.reset(new char[length + 1]);
+    memcpy(element.text.get(), data, length);
+    element.text[length] = 0;
+    element.length = length;
+    if (nul == nullptr)
+      break;
+    data = nul + 1;
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -69,32 +107,23 @@
   // The usage text and messages would flood the fuzzer's output.
   if (freopen("/dev/null", "w", stdout) == nullptr)
     abort();
+  // Every refused command line prints, so let the output of many runs share
+  // one write.
+  static char sink[65536];
+  if (setvbuf(stdout, sink, _IOFBF, sizeof sink) != 0)
+    abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Every element in an allocation of its own, so that a read one past its
-  // terminator is caught.
-  std::vector<std::vector<char>> elements;
-  if (size > 0) {
-    elements.emplace_back();
-    for (size_t i = 0; i < size; ++i) {
-      if (data[i] != 0) {
-        elements.back().push_back(static_cast<char>(data[i]));
-      } else if (elements.size() < MAX_ELEMENTS) {
-        elements.emplace_back();
-      } else {
-        break;
-      }
-    }
-  }
-  std::vector<char*> argv;
-  for (std::vector<char>& element : elements) {
-    element.push_back(0);
-    argv.push_back(element.data());
-  }
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(elements.size());
+  // Every element in an allocation of its own and of its exact size, so that
+  // a read one past its terminator is caught. The same holds for argv and
+  // its closing null.
+  Element elements[MAX_ELEMENTS];
+  const int argc = split_elements(data, size, elements);
+  std::vector<char*> argv(static_cast<size_t>(argc) + 1, nullptr);
+  for (int i = 0; i < argc; ++i)
+    argv[i] = elements[i].text.get();
 
   TestRequest request;
   memset(&request, 0xA5, sizeof request);
@@ -104,7 +133,7 @@
   const bool named_type = argc > 2 && (same_ascii_case_blind(argv[2], "-r") ||
                                        same_ascii_case_blind(argv[2], "-rw"));
   const bool whole_path = argc > 1 && (argv[1][0] == '\\' || argv[1][0] == '/');
-  const bool path_fits = !whole_path || strlen(argv[1]) < DEVICE_PATH_CHARS;
+  const bool path_fits = !whole_path || elements[1].length < DEVICE_PATH_CHARS;
   const bool size_switch = argc == 5 && same_ascii_case_blind(argv[3], "-b");
 
   switch (outcome) {
